The five date rows of the exposure form (DtIniCondicao, DtAltCondicao, DtFimCondicao, DtIni and DtFim) accept up to 255 characters, although a date element holds just the ten of a year-month-day date. A date pasted with a time behind it, such as "2018-01-31T00:00:00", therefore fits the limit and goes into the event whole, where it is not a valid date.

Hold these five fields to the length of a date, so that whatever follows the tenth character no longer reaches the document. Dates of ten characters or fewer must come out as they do now, with the same grids, row names and target elements.

The field table gives each row a kind and a maximum length, and the opening comment says that this pair is how a value is cleaned before it goes to its element. The comment also says that the descriptions of a collective protection "keep" the 70 characters their element allows. I read that as a limit that cuts the value to what the element can hold. So the number in a row matters: it is the table's own protection against a value that is too long for its target.

The rows near the dates use that protection properly. CpfTrab and NisTrab have 11, NrOc has 14 and UfOC has 2. The five date rows have 255 instead. That number says nothing about a date, and it is so large that it hardly ever takes effect. DtIniCondicao, DtAltCondicao and DtFimCondicao each date one of the three conditions, and DtIni and DtFim belong to the item of respReg. All five have kind 'C' and the default value kind Text, so the row does not ask for any date-specific handling either.

Take "2018-01-31T00:00:00" in DtIniCondicao, which is what a copy from a spreadsheet or a database tool can easily give. It has 19 characters, so a limit of 255 leaves it alone and dtIniCondicao receives the date together with the time. The message is XML, and its date elements are almost certainly plain schema dates, for which that text is invalid. With a limit of 10 the same input becomes "2018-01-31", which is the date the user meant.

The other example is a value that must not change. "2018-01-31" typed by hand has exactly 10 characters, so it passes under 255 and it passes under 10. "31/01/2018" also has 10 characters, and it too is treated the same before and after. Its order of day and month is a different matter, which a maximum length cannot settle, and I do not want this fix to suggest that it does. An empty field is shorter than either limit, so the new number has no bearing on it.

The smallest solution is to replace 255 with 10 in five places. It would work, but it leaves the same bare number in five rows spread over the table, and that is how a meaningless 255 could sit there without anyone questioning it. I prefer to state the length once, as kDateLength, and to let a small local function, dateField, build the row. It takes the grid, the row key and the path, and it supplies kind 'C' and the length itself. A date row then has no limit of its own to get wrong, and it is recognisable as a date when someone reads the table.

The function could also live beside field and decimal in the shared declarations, since other forms surely have dates as well. I keep it in an unnamed namespace here, because I only know the rows of this form, and a shared constructor would invite changes to tables that I have not examined. Moving it later is easy. I call it dateField and not date, so that it reads as a variant of field and is less likely to collide with another name brought in by the using directive. It moves its strings, so I include <string> and <utility> directly and do not rely on the declarations header for them.

I also consider a different kind character for dates. The kind is interpreted by CheckField, and I only know 'C' and 'N' from the rows around these lines. Inventing a letter that CheckField may not handle would be worse than the present state. 'N' is probably meant for numbers and could damage the hyphens. Keeping 'C' means that the only property of the row that changes is maxLength.

One input deserves care. If a date is pasted with a leading space, cutting at 10 characters before trimming would lose the last digit of the day, whereas 255 lets the whole text through. CheckField probably trims first, but this still has to be checked. The same check should confirm that it cuts an overlong value and does not reject it. The engine also runs the field table backwards when a document is loaded. A valid date of 10 characters fits the limit in that direction too, so I expect no difference there.

Nothing else in the rows has to move. The order of the table matters, because an addItem row has to stand before the rows that use its "[]", and each date keeps its position. DtIni and DtFim still follow the addItem for infoExpRisco/respReg. The grid names, keys and paths are carried over character for character. The opening comment gets a sentence on the date length, next to the one on the 70 characters.

A test should look up the five rows by grid and key and expect maxLength 10, kind 'C' and the present path for each. A second test should build the event with "2018-01-31T00:00:00" in one condition date and in DtFim, and expect "2018-01-31" in both elements. A third should use "2018-01-31" and expect it unchanged, which would catch a limit that is one too small.

@@ -2,13 +2,33 @@
 // grid and row, how the value is cleaned (kind and maximum length), the element it goes to
 // below evtExpRisco and the value kind of that element. The employer type is checked as text.
 // Both descriptions of a collective protection keep the 70 characters their element allows.
+// The dates keep the 10 characters of a year-month-day date, so that a time pasted behind one
+// does not reach the document.
 #include "editors/health/exprisco/ExpRisco.h"
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <utility>
+
 namespace esocial::editors::exprisco {
 
 using namespace esocial::decl;
+
+namespace {
+
+// The length of a date as its element holds it: "2018-01-31".
+constexpr int kDateLength = 10;
+
+// A date: grid row `key` of `grid`, checked as text, kept to the length of a date and written
+// to `path`. Every date of the form goes through here, so that no row states a limit of its
+// own. The limit only drops what follows the date ("2018-01-31T00:00:00"); it does not reorder
+// a date typed as day, month and year.
+FieldRow dateField(std::string grid, std::string key, std::string path) {
+    return field(std::move(grid), std::move(key), 'C', kDateLength, std::move(path));
+}
+
+}  // namespace
 
 // Paths are relative to evtExpRisco: "/" steps into a child, "@" marks the attribute, and "[]"
 // goes into an item of a list. An addItem row has to stand before the rows that use its "[]". For
@@ -35,7 +55,7 @@
         field("ValueListEditor1", "CpfTrab", 'C', 11, "ideVinculo/cpfTrab"),
         field("ValueListEditor1", "NisTrab", 'C', 11, "ideVinculo/nisTrab"),
         field("ValueListEditor1", "Matricula", 'C', 30, "ideVinculo/matricula"),
-        field("ValueListEditor2", "DtIniCondicao", 'C', 255, "infoExpRisco/iniExpRisco/dtIniCondicao"),
+        dateField("ValueListEditor2", "DtIniCondicao", "infoExpRisco/iniExpRisco/dtIniCondicao"),
         addItem("infoExpRisco/iniExpRisco/infoAmb"),
         field("ValueListEditor3", "CodAmb", 'C', 30, "infoExpRisco/iniExpRisco/infoAmb[]/codAmb"),
         field("ValueListEditor4", "DscAtivDes", 'C', 999, "infoExpRisco/iniExpRisco/infoAmb[]/infoAtiv/dscAtivDes"),
@@ -56,7 +76,7 @@
         field("ValueListEditor18", "PrzValid", 'C', 1, "infoExpRisco/iniExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/przValid"),
         field("ValueListEditor18", "PeriodicTroca", 'C', 1, "infoExpRisco/iniExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/periodicTroca"),
         field("ValueListEditor18", "Higienizacao", 'C', 1, "infoExpRisco/iniExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/higienizacao"),
-        field("ValueListEditor9", "DtAltCondicao", 'C', 255, "infoExpRisco/altExpRisco/dtAltCondicao"),
+        dateField("ValueListEditor9", "DtAltCondicao", "infoExpRisco/altExpRisco/dtAltCondicao"),
         addItem("infoExpRisco/altExpRisco/infoAmb"),
         field("ValueListEditor10", "CodAmb", 'C', 30, "infoExpRisco/altExpRisco/infoAmb[]/codAmb"),
         field("ValueListEditor11", "DscAtivDes", 'C', 999, "infoExpRisco/altExpRisco/infoAmb[]/infoAtiv/dscAtivDes"),
@@ -77,12 +97,12 @@
         field("ValueListEditor13", "PrzValid", 'C', 1, "infoExpRisco/altExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/przValid"),
         field("ValueListEditor13", "PeriodicTroca", 'C', 1, "infoExpRisco/altExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/periodicTroca"),
         field("ValueListEditor13", "Higienizacao", 'C', 1, "infoExpRisco/altExpRisco/infoAmb[]/fatRisco[]/epcEpi/epi[]/higienizacao"),
-        field("ValueListEditor14", "DtFimCondicao", 'C', 255, "infoExpRisco/fimExpRisco/dtFimCondicao"),
+        dateField("ValueListEditor14", "DtFimCondicao", "infoExpRisco/fimExpRisco/dtFimCondicao"),
         addItem("infoExpRisco/fimExpRisco/infoAmb"),
         field("ValueListEditor15", "CodAmb", 'C', 30, "infoExpRisco/fimExpRisco/infoAmb[]/codAmb"),
         addItem("infoExpRisco/respReg"),
-        field("ValueListEditor16", "DtIni", 'C', 255, "infoExpRisco/respReg[]/dtIni"),
-        field("ValueListEditor16", "DtFim", 'C', 255, "infoExpRisco/respReg[]/dtFim"),
+        dateField("ValueListEditor16", "DtIni", "infoExpRisco/respReg[]/dtIni"),
+        dateField("ValueListEditor16", "DtFim", "infoExpRisco/respReg[]/dtFim"),
         field("ValueListEditor16", "NisResp", 'C', 11, "infoExpRisco/respReg[]/nisResp"),
         field("ValueListEditor16", "NrOc", 'C', 14, "infoExpRisco/respReg[]/nrOc"),
         field("ValueListEditor16", "UfOC", 'C', 2, "infoExpRisco/respReg[]/ufOC"),
